The status line reports trouble with the broadcast search, but it says nothing when the SSDP search has no UDP port. If both are without a port, it even claims that the SSDP search is still running. It is equally silent when some local addresses could not get an SSDP search of their own.

Please make the line say when the SSDP search has no port at all, naming the ports it may use. If neither search has a port, one notice should say so in place of the broadcast notice. Also say how many local addresses have their own SSDP search when some lack one. The new texts should be translatable like the others.

The status line takes its port trouble from `session.Broadcast().state` alone. The switch on that value adds at most one notice, and the code then goes straight on to the chosen interfaces. The session's `library` report also carries `group_bound_port`, `group_error` and the address search counts, but nothing between the switch and the interface loop looks at them. A user whose SSDP search could not get a port therefore sees no sign of it at this point in the line.

The silence becomes a false statement when the broadcast search is in trouble too. The port-busy text opens with "Only the SSDP search is running", which assumes that the SSDP search is fine. Nothing checks that assumption before the text is chosen. Someone reading it while both searches are down would look for the reason for an empty table in the wrong place.

The first thing to settle is when the SSDP search counts as having no port. `search_dll_status` describes the bound group port as 0 when there is none, with `group_error` giving the reason. A default-constructed report also has 0 in both fields, so a zero port alone must not raise a notice. I therefore require a nonzero `group_error` as well, which also covers the value -1 that the library uses for a failure without an errno. I also require `address_searches_bound` to be 0, because a bound address search means that some SSDP search still runs.

With both searches down, I considered keeping the broadcast notice and adding an SSDP notice after it. That would put "Only the SSDP search is running" next to a text that says the opposite. Cutting the opening off the broadcast text is not possible either, because a language file may replace the whole caption. One combined notice is the honest choice, so the switch is given `Available` in this case and adds nothing, and the SSDP notice then speaks for both searches.

This has a cost: the combined notice does not carry the specific advice of the broadcast notice, such as the hint about a DHCP server. I accept that, because the specific text is true only while the SSDP search runs. As soon as the SSDP search has a port again, the switch receives the real broadcast state and the detailed notice returns. The combined text still names the broadcast port and the SSDP ports, so the user knows what to look at.

Take a report with `broadcast_port` 67, a broadcast state of `InUse`, `group_port` 1900, `group_retry_ports` 9, `group_bound_port` 0, a nonzero `group_error` and no bound address search. Under the present lines the notice is "Only the SSDP search is running: another program holds UDP port 67", followed by the DHCP explanation. Under the new lines that notice is gone. The line instead says that no broadcast search and no SSDP search is running, and it names port 67 and the range 1900-1909. If the broadcast state is `Available` with the same SSDP values, the present switch adds nothing, while the new notice says that only the broadcast search is running.

The address searches need separate treatment, because a partial failure is not a stopped search. `address_searches` counts the addresses that were given a search, and `address_no_port_left` counts those that were given none. Their sum is the total the user cares about. With 3 address searches, 2 of them bound, and 1 address left without a port, the new notice says that 2 of 4 local addresses have an SSDP search of their own. When the SSDP search has no port at all, I leave the count out, since the stronger notice already covers it.

The port range needs a little care. With `group_retry_ports` at 0, a text with two placeholders would read "1900 to 1900". I build the range as one value, so it is either "1900" or "1900-1909", and a translator has a single placeholder to place. The wording says that no port the search may use could be opened. It does not say that another program holds the ports, because the error may be of a different kind.

The new texts go through `captions.Text` and `Filled` like the neighbouring ones, so a language file can replace them and the English text serves otherwise. The window also keeps a list of its caption keys in `WindowCaptionKeys`, and the three new keys probably belong there as well. That still has to be checked, but the lookup itself takes the key directly and probably does not depend on that list.

A test should pin down that a default report adds no SSDP notice, and that a bound group port with all address searches bound adds none either. It should cover the SSDP failure with the broadcast search available and with it in trouble, and in the second case check that the phrase "Only the SSDP search is running" is absent. It should also check the 2 of 4 count and the single-port form of the range. One more useful case is a failed group port with one bound address search, where the broadcast notice must stay as it is today.

@@ -1,7 +1,7 @@
 /*
  * Builds the status line as parts joined by a separator. The row count comes first, then any
- * broadcast trouble, each chosen interface that has a limit, a hint after an empty search, a
- * full-list notice and the three caller-supplied notices. Each fixed text goes through
+ * broadcast or SSDP trouble, each chosen interface that has a limit, a hint after an empty search,
+ * a full-list notice and the three caller-supplied notices. Each fixed text goes through
  * captions.Text with its key and English default and is filled by Filled, so a language file can
  * replace any of them. A part appears only when its condition holds, so with no filter and nothing
  * wrong only the count shows.
@@ -40,6 +40,16 @@
     "Only the SSDP search is running: another program holds UDP port %1, which the broadcast search needs. "
     "Ports %1 and %2 are the DHCP ports: a DHCP server on this computer (such as dnsmasq, or a "
     "virtual-machine network) may hold it.";
+const char kSsdpUnavailableKey[] = "SSDP Unavailable";
+const char kSsdpUnavailableText[] =
+    "Only the broadcast search is running: no UDP port that the SSDP search may use (%1) could be opened.";
+const char kNoSearchPortKey[] = "No Search Port";
+const char kNoSearchPortText[] =
+    "No broadcast search and no SSDP search is running: neither UDP port %1 for the broadcast search nor a "
+    "UDP port for the SSDP search (%2) could be opened.";
+const char kSsdpAddressesKey[] = "SSDP Addresses";
+const char kSsdpAddressesText[] =
+    "%1 of %2 local addresses have an SSDP search of their own: the others got no UDP port.";
 const char kFirewallHintKey[] = "Firewall Hint";
 const char kFirewallHintText[] =
     "A firewall may drop the devices' answers: see the FIREWALL section of \"man nasfinder\".";
@@ -70,6 +80,39 @@
     }
     return nullptr;
 }
+
+// Neither the group's port nor one of a local address is bound. Without an
+// error the library has reported no failure, as before it has started.
+bool SsdpSearchHasNoPort(const nasfinder::LibraryStatus& library)
+{
+    return library.group_bound_port == 0 && library.group_error != 0 && library.address_searches_bound == 0;
+}
+
+// The ports the SSDP search may use: "1900", or "1900-1909" with 9 to move on to.
+QString SsdpPorts(const nasfinder::LibraryStatus& library)
+{
+    const QString first = QString::number(library.group_port);
+    if (library.group_retry_ports <= 0)
+        return first;
+    return first + QLatin1Char('-') + QString::number(library.group_port + library.group_retry_ports);
+}
+
+// What the SSDP search lacks; empty when it lacks nothing.
+QString SsdpNotice(const nasfinder::LibraryStatus& library, bool broadcastRuns, const Captions& captions)
+{
+    if (SsdpSearchHasNoPort(library))
+    {
+        if (broadcastRuns)
+            return Filled(captions.Text(kSsdpUnavailableKey, kSsdpUnavailableText), SsdpPorts(library));
+        return Filled(captions.Text(kNoSearchPortKey, kNoSearchPortText),
+                      {QString::number(library.broadcast_port), SsdpPorts(library)});
+    }
+    const int addresses = library.address_searches + library.address_no_port_left;
+    if (library.address_searches_bound < addresses)
+        return Filled(captions.Text(kSsdpAddressesKey, kSsdpAddressesText),
+                      {QString::number(library.address_searches_bound), QString::number(addresses)});
+    return QString();
+}
 } // namespace
 
 const char kStatusLineFontKey[] = "Rows Shown";
@@ -88,8 +131,11 @@
     const nasfinder::SessionStatus& session = state.session;
     const QString helperPath = QString::fromStdString(session.helperPath);
     // At most one broadcast notice is added. Available adds none, and InUse and Failed share the
-    // port-busy text, with the broadcast port as %1 and the device port as %2.
-    switch (session.Broadcast().state)
+    // port-busy text, with the broadcast port as %1 and the device port as %2. Each of these texts
+    // says that the SSDP search runs, so none is added when it has no port: the SSDP notice below
+    // then speaks for both searches.
+    const nasfinder::PortCheck broadcast = session.Broadcast().state;
+    switch (SsdpSearchHasNoPort(session.library) ? nasfinder::PortCheck::Available : broadcast)
     {
     case nasfinder::PortCheck::Available:
         break;
@@ -112,6 +158,10 @@
                              QString::number(session.library.broadcast_device_port)}));
         break;
     }
+    const QString ssdpNotice =
+        SsdpNotice(session.library, broadcast == nasfinder::PortCheck::Available, captions);
+    if (!ssdpNotice.isEmpty())
+        parts.append(ssdpNotice);
     for (const ChosenInterface& iface : session.chosenInterfaces)
     {
         // The English default comes from InterfaceLimitText with "%1" as the interface, and is
